The staff roll tests are harder to read than what they check. The test of the credit lines mixes its frame-by-frame bookkeeping, kept in three parallel arrays, with its expectations about timing. Three other tests repeat the same steps to make the roll the scene's mode, and the cancel test spells out the music's group and slot for each playing check. Please tidy this up, so that each of these tests reads as its scenario and its expectations. The checks, their numbers and the number of frames run must stay exactly as they are.

The test of the credit lines does two jobs in one body. It drives the roll for up to 20000 frames while noting, for each line k, when the line starts, when it is first wholly on the screen and when it has gone. Then it compares those frames with the expected motion. The notes live in `started`, `whole` and `gone`, three arrays that share the index k, so a reader has to join them mentally to follow one line.

The conditions in that loop are also denser than they need to be. `roll.IsLineActive(k)` appears in all three `if` statements, twice as it is and once negated. The underlying logic is a simple split: an active line can start or become whole, and an inactive line that has started is gone. I want the code to have that shape.

The second repetition is the entry into the roll. The intro test, the music test and the cancel test each call `kept->SetMode(14, 0, 0)` and then assert on `D().Frame`, with one frame in the first two and 20 frames in the cancel test. The bare 14 says nothing at the place where it is used. The cancel test additionally keeps a reference to the sound bank only to ask the same question three times, each time with `S::kMusicGroup` and `S::kMusicSlot`.

For the lines I put the three frames of one line into a small struct, `SLineFrames`, and gather eighteen of them plus the end frame in `SRollRecord`. A free function, `WatchRoll`, runs the loaded roll and returns that record. The test then binds `lines` and `ended` from the result, so its remaining body consists of expectations. The function takes the line height as a parameter, because the 48 belongs to the demo data and the same value `h` is needed again in the expected times.

The split into an active and an inactive branch has to be equivalent to the three separate conditions. Take line 0 with `started` still 0 and a y of 560 on frame 5. Both forms set `started` to 5, and neither sets `whole`, because 560 + 48 is 608 and not below 600. On a later frame with y at 551 the sum is 599, so both forms record that frame as `whole`, provided it was still 0.

The other branch behaves the same way. Suppose a line has `started` at 10 and `gone` at 0, and is inactive on frame 487. The present third condition stores 487 in `gone`, and so does the new `else if`. A line that has never started is inactive with `started` at 0, and both forms leave it alone. The start and whole conditions require an active line and the gone condition an inactive one, so one frame can never satisfy both sides, and the order of the checks does not matter.

The end of the run needs the same care. The loop still stops after the frame on which `GetState()` is 155, and that frame's line positions are still recorded before the state is looked at. If the roll never reaches 155, `ended` stays 0 after 20000 frames and the existing `ASSERT_NE(ended, 0)` fails as it does today. That is why I keep 0 as the "did not happen" value instead of switching to `std::optional`, which would force the arithmetic checks to unwrap values without gaining anything.

For the entry into the mode I add `EnterRoll` to the fixture, with a frame count that defaults to 1. It returns the result of `D().Frame(frames)`, which is false when the game loop has ended, and the callers wrap it in `ASSERT_TRUE`. A `void` helper with the assertion inside would be the obvious alternative, but a fatal googletest failure in a helper returns only from the helper, so the test would carry on with a roll that may not exist. Returning a bool keeps the abort in the test itself.

`IsMusicPlaying` is also a fixture member and asks the bank about the roll's group and slot. It reads the bank afresh on each call, whereas the cancel test now holds a reference. `GetSoundBank()` probably returns the same object throughout a run, so the answers should be the same. The music test's `IsLooping` check stays written out, since it is a different question and is asked there only once.

I considered replacing 1.37, 600, 152 and 332 with expressions over the scene's own constants, such as `S::kLineSpeed` or `S::kLineGap`. I decide against it. With literals the test pins the roll's timing independently, while with the scene's constants a changed speed would move the expectation along with the behaviour and the test would still pass. So the expected times for a line of height 48 remain 49 / 1.37, about 35.8 frames, until it is wholly on, and 652 / 1.37, about 475.9 frames, until it is off.

The special treatment of the last line also has to survive. The leaving time is checked for k below 17 only, because line 17 is wholly on when the 330-frame wait begins and the roll ends while `gone` for that line may still be 0. The relation `started[17] == gone[16] + 2` and the 332 frames from line 17 being whole to the end become field accesses on `lines[17]` and `lines[16]`, with the same values on both sides.

No new case is called for, since this is about how the tests read. What has to hold is that every assertion in the touched tests still exists with the same operands and tolerance, and that the scenarios run the same number of frames: one for the intro and music tests, 20 at the start of the cancel test. The order matters in the music test too, where the recorded sounds are taken before the roll is entered, so that the list read afterwards holds what the entry itself produces.

@@ -15,9 +15,48 @@
 using namespace seasontest;
 using S = CStaffRollScene;
 
+// The frames on which a credit line starts, is first wholly on the screen and has gone;
+// 0 until then.
+struct SLineFrames {
+    int started = 0;
+    int whole = 0;
+    int gone = 0;
+};
+
+struct SRollRecord {
+    std::array<SLineFrames, S::kLineCount> lines;
+    int ended = 0;  // 0: the roll did not end
+};
+
+// Runs a loaded roll to its end, at most 20000 frames, and notes the frames of its lines.
+SRollRecord WatchRoll(S& roll, int32_t lineHeight) {
+    SRollRecord record;
+    for (int frame = 1; frame <= 20000 && record.ended == 0; ++frame) {
+        roll.Update();
+        for (int k = 0; k < S::kLineCount; ++k) {
+            SLineFrames& line = record.lines[k];
+            if (roll.IsLineActive(k)) {
+                if (line.started == 0) line.started = frame;
+                if (line.whole == 0 && roll.GetLineY(k) + lineHeight < 600.0f) line.whole = frame;
+            } else if (line.started != 0 && line.gone == 0) {
+                line.gone = frame;
+            }
+        }
+        if (roll.GetState() == 155) record.ended = frame;
+    }
+    return record;
+}
+
 class StaffRollTest : public SeasonFixture {
 protected:
     void SetUp() override { BuildSeason(); }
+
+    // Makes the roll the scene's mode and runs `frames` frames; false when the loop ended.
+    bool EnterRoll(int frames = 1) {
+        kept->SetMode(14, 0, 0);
+        return D().Frame(frames);
+    }
+    bool IsMusicPlaying() { return D().Game().GetSoundBank().IsPlaying(S::kMusicGroup, S::kMusicSlot); }
 };
 
 TEST_F(StaffRollTest, PagesChangeAtFrame701AndEvery551AfterTheTenthLoadsNothing) {
@@ -55,44 +94,34 @@
     S roll(*kept);
     roll.Load();
     EXPECT_FALSE(roll.GetIntro().IsLoaded());  // nothing on layer 100
-    std::array<int, S::kLineCount> started{}, whole{}, gone{};
-    int ended = 0;
     const int32_t h = 48;  // the demo data's lines
-    for (int frame = 1; frame <= 20000 && ended == 0; ++frame) {
-        roll.Update();
-        for (int k = 0; k < S::kLineCount; ++k) {
-            if (roll.IsLineActive(k) && started[k] == 0) started[k] = frame;
-            if (roll.IsLineActive(k) && whole[k] == 0 && roll.GetLineY(k) + h < 600.0f) whole[k] = frame;
-            if (started[k] != 0 && gone[k] == 0 && !roll.IsLineActive(k)) gone[k] = frame;
-        }
-        if (roll.GetState() == 155) ended = frame;
-    }
+    const auto [lines, ended] = WatchRoll(roll, h);
     ASSERT_NE(ended, 0);
     EXPECT_EQ(roll.GetIntroState(), S::kIntroDone);
     for (int k = 0; k < S::kLineCount; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_NE(started[k], 0);
+        const SLineFrames& line = lines[k];
+        ASSERT_NE(line.started, 0);
         // Moving 1.37 pixels a frame from 600: wholly on after (h + 1) / 1.37 frames, off
         // after (604 + h) / 1.37.
-        EXPECT_NEAR(whole[k] - started[k], (h + 1) / 1.37, 1.0);
+        EXPECT_NEAR(line.whole - line.started, (h + 1) / 1.37, 1.0);
         if (k < 17) {
-            EXPECT_NEAR(gone[k] - started[k], (604 + h) / 1.37, 1.0);
+            EXPECT_NEAR(line.gone - line.started, (604 + h) / 1.37, 1.0);
         }
     }
     // Seen on the frame after it is whole, then the 150-frame timer.
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(started[k] - whole[k - 1], 152) << k;
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(lines[k].started - lines[k - 1].whole, 152) << k;
     // The last line waits until line 16 has left the top; the end 330 frames after it is on.
     // (seen the frame after it left, started the frame after that).
-    EXPECT_EQ(started[17], gone[16] + 2);
+    EXPECT_EQ(lines[17].started, lines[16].gone + 2);
     // The 330-frame timer, set the frame after line 17 is whole, and the frame that leaves.
-    EXPECT_EQ(ended - whole[17], 332);
+    EXPECT_EQ(ended - lines[17].whole, 332);
     EXPECT_EQ(kept->State().m_ModeId, 1);
 }
 
 TEST_F(StaffRollTest, TheIntroShrinksTheLastPictureIntoTheFrame) {
     kept->Stage().ShowLayerImage(CMainGameScene::kBackgroundLayer, CG000Scene::kNightBackground);
-    kept->SetMode(14, 0, 0);
-    ASSERT_TRUE(D().Frame());
+    ASSERT_TRUE(EnterRoll());
     auto* roll = Current<S>();
     ASSERT_NE(roll, nullptr);
     EXPECT_TRUE(roll->GetIntro().IsLoaded());
@@ -108,8 +137,7 @@
 TEST_F(StaffRollTest, TheMusicStartsOnItsSlotAndIsUnlocked) {
     D().Game().GetSystemData().SetMusicUnlock(17, 0);
     D().Sounds().Take();
-    kept->SetMode(14, 0, 0);
-    ASSERT_TRUE(D().Frame());
+    ASSERT_TRUE(EnterRoll());
     const auto sounds = D().Sounds().Take();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::string("bank 0 11 ") + S::kMusic), sounds.end());
     EXPECT_TRUE(D().Game().GetSoundBank().IsLooping(S::kMusicGroup, S::kMusicSlot));
@@ -117,18 +145,16 @@
 }
 
 TEST_F(StaffRollTest, CancelFadesTheMusicAndLeavesOnce) {
-    kept->SetMode(14, 0, 0);
-    ASSERT_TRUE(D().Frame(20));
-    CSoundBank& bank = D().Game().GetSoundBank();
-    ASSERT_TRUE(bank.IsPlaying(S::kMusicGroup, S::kMusicSlot));
+    ASSERT_TRUE(EnterRoll(20));
+    ASSERT_TRUE(IsMusicPlaying());
     for (int i = 0; i < 3; ++i) {
         D().Press(CMouse::kRight);
         ASSERT_TRUE(D().Frame());
     }
     // Fading out over 500 ms, not cut.
-    EXPECT_TRUE(bank.IsPlaying(S::kMusicGroup, S::kMusicSlot));
+    EXPECT_TRUE(IsMusicPlaying());
     ASSERT_TRUE(D().Frame(40));
-    EXPECT_FALSE(bank.IsPlaying(S::kMusicGroup, S::kMusicSlot));
+    EXPECT_FALSE(IsMusicPlaying());
     ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 400));
     EXPECT_EQ(BlankRequests(), 1u);
 }
